Two columns with blank or text cells can get a correlation even when one of them has the same value in every flock the two share. Three shared flocks with 0.1 in both columns come out as r = 1, a perfect correlation, while the same layout with 0.5 correctly has none. Whether such a pair has an r must depend on the shared values, not on how their mean rounds. A pair without spread in either column over its shared flocks should count as undefined, with r left at 0. Every other correlation must keep its present value.

The correlation code has two ways to reach an r. When both columns are complete, it multiplies deviations that `deviationsOf` has already prepared from each column's mean. When either column has an unknown value, `correlationOf` walks the flocks again, keeps the rows that both columns know, and computes fresh means and sums of squares for that pair. The two ways share only the first check and the last two statements.

The first check is where the trouble starts. `hasSpread` is set while a column is read, by comparing each known value with the first known one, so it describes the whole column. For a complete pair that is the right question, because the whole column is what gets correlated. For a pair with gaps it is the wrong one, since a column can vary overall and still be constant over the rows it shares with the other column.

In that situation the only remaining guard is `sxx * syy > 0.0`. It would be enough if a constant list always had deviations of exactly zero, but the mean is a rounded sum divided by a count. For many decimal values the mean misses the value itself by one unit in the last place. The deviations are then tiny but not zero, their squares are positive, and the guard lets the pair through.

A concrete case shows how bad this gets. Take five flocks, where x is 0.1, 0.1, 0.1, 0.3 and blank, and y is 0.1, 0.1, 0.1, blank and 0.3. Both columns have spread, and they share the first three flocks. The sum of three 0.1 values is 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is therefore about -1.4e-17 in both columns, so `sxy`, `sxx` and `syy` are all equal and the present lines return r = 1.

With 0.5 in place of the three 0.1 values, the sum is 1.5 and the mean is exactly 0.5. Every deviation is zero, the product is zero, and the same lines return `std::nullopt`. So two data sets of the same shape get opposite answers because of binary rounding. If only x is constant at 0.1 and y is 1, 2, 3, the present result is r = 0 instead of none, which is milder but still claims a correlation that does not exist.

The consequence reaches the user. The analysis run and the outlier search both call `loadCorrelations`, and the correlation window and the command line build their matrix and listing from its results. A false 1 would probably appear there as a strongly coloured cell, whereas an undefined pair is meant to have an empty one. Someone looking for related columns is drawn to exactly that cell.

One tempting repair is a tolerance on `sxx` and `syy`, but I do not want one. The columns hold quantities of very different magnitudes, so an absolute threshold would be wrong for some of them, and a relative one would have to be justified against genuinely small spreads. Comparing the values themselves needs no threshold: either two shared values differ or they do not. The column reader already applies that test, only to the wrong set of rows.

The smallest repair would be another pair of flags inside the gap branch of `correlationOf`. That would work, but it would leave two copies of the mean and sum-of-squares arithmetic, each with its own notion of spread, and that duplication is what let the two ways drift apart. I prefer to have deviations and spread computed together from one list of values, so that the flag always describes the numbers that are being correlated.

That suggests separating two things that `ColumnDeviations` mixes. `ColumnValues` holds what was read: the values, which of them are known, and whether the column is complete. `Deviations` holds what is derived from a list: the deviations, their sum of squares and the spread. `deviationsOf` then takes a plain vector, and `correlationOf` takes two `Deviations` over the same flocks without needing to know about gaps. For a pair with gaps, `sharedCorrelationOf` collects the two lists of shared values and hands them to the same functions.

In the new lines the five-flock example gives two lists of three 0.1 values. `deviationsOf` finds no value that differs from the first, returns before it computes a mean, and `correlationOf` returns `std::nullopt`. The version with 0.5 takes the same route to the same answer. For an ordinary pair sharing x = 1, 2, 3 and y = 1, 3, 2, both means are 2, both sums of squares are 2 and `sxy` is 1, so r is 0.5 under the present lines and under the new ones.

Short lists need no separate rule. With no shared flock the loop in `deviationsOf` never runs, so `values.front()` is not evaluated and the spread stays false. With one shared flock the value equals itself, and the result is again no spread. This covers the present `n < 2` test. Two shared flocks with different values in both columns still give an r of 1 or -1 up to rounding, as they do now; whether so few flocks should count is a different question, and I leave it alone.

I want every r with real spread to keep its exact value, so the order of operations matters. The values are summed in flock order, divided by their count, and the squares and products are accumulated in flock order, as both present branches do. The product test, the square root and the clamp to the range from -1 to 1 stay as they are. Complete pairs should therefore get the same doubles as before, and so should pairs with gaps that have spread.

The cost also stays reasonable. The deviations of a complete column are computed once in `loadCorrelations` and reused for each complete partner, which keeps the common case as cheap as it is now. An incomplete column gets an empty `Deviations` in that list, and the choice in the pair loop never reads it, because it requires both columns to be complete. A pair with gaps now allocates a few short vectors, which is a fair price for a single copy of the arithmetic.

The test worth adding is the five-flock case with 0.1, expecting the pair to be `CorrelUndefined` and its cached r to be 0, with the 0.5 variant beside it so that both are held to the same answer. A second case should have only one column constant over the shared flocks, since that gives 0 rather than 1 today. A third should pin r = 0.5 for the ordinary pair with a blank in a further flock, to show that a pair with gaps and real spread is still correlated.

@@ -17,70 +17,72 @@
 constexpr double StrongBand = 0.84;
 constexpr double WeakBand = 0.4;
 
-// One column's values, read once, and their deviations from the mean when every flock has a
-// value. A column with unknown values (blank or text cells) is correlated pair by pair over
-// the flocks both columns know.
-struct ColumnDeviations {
+// One column's values, read once. A column with unknown values (blank or text cells) is
+// correlated pair by pair over the flocks both columns know.
+struct ColumnValues {
   std::vector<double> value;
   std::vector<std::uint8_t> known;
   bool complete = true;
+};
+
+// A list of values as deviations from their mean; no deviations are kept without spread.
+struct Deviations {
   std::vector<double> deviation;
   double sumSquares = 0.0;  // of the deviations
-  bool hasSpread = false;   // at least two known values differ
+  bool hasSpread = false;   // at least two of the values differ
 };
 
-ColumnDeviations deviationsOf(const FlockRows& rows, int col, int flocks) {
-  ColumnDeviations d;
-  std::optional<double> firstKnown;
+ColumnValues valuesOf(const FlockRows& rows, int col, int flocks) {
+  ColumnValues c;
   for (int r = FirstFlockRow; r <= LastStatisticsRow + flocks; ++r) {
     const std::optional<double> number = rows.numberAt(r, col);
     const bool known = number.has_value();
-    d.value.push_back(number.value_or(0.0));
-    d.known.push_back(known);
-    d.complete = d.complete && known;
-    if (!known) continue;
-    if (!firstKnown) firstKnown = d.value.back();
-    d.hasSpread = d.hasSpread || d.value.back() != *firstKnown;
+    c.value.push_back(number.value_or(0.0));
+    c.known.push_back(known);
+    c.complete = c.complete && known;
   }
-  if (!d.complete) return d;
+  return c;
+}
+
+// Spread is told by comparing the values: the mean of equal values may be rounded off them,
+// which leaves deviations that are not quite 0.
+Deviations deviationsOf(const std::vector<double>& values) {
+  Deviations d;
   double sum = 0.0;
-  for (double x : d.value) sum += x;
-  const double mean = flocks > 0 ? sum / flocks : 0.0;
-  for (double x : d.value) {
+  for (double x : values) {
+    sum += x;
+    d.hasSpread = d.hasSpread || x != values.front();
+  }
+  if (!d.hasSpread) return d;
+  const double mean = sum / static_cast<double>(values.size());
+  d.deviation.reserve(values.size());
+  for (double x : values) {
     d.deviation.push_back(x - mean);
     d.sumSquares += (x - mean) * (x - mean);
   }
   return d;
 }
 
-// r over the flocks both columns know; none without spread in either.
-std::optional<double> correlationOf(const ColumnDeviations& x, const ColumnDeviations& y) {
+// r of two lists of deviations over the same flocks; none when either has no spread.
+std::optional<double> correlationOf(const Deviations& x, const Deviations& y) {
   if (!x.hasSpread || !y.hasSpread) return std::nullopt;
-  double sxy = 0.0, sxx = x.sumSquares, syy = y.sumSquares;
-  if (x.complete && y.complete) {
-    for (std::size_t r = 0; r < x.deviation.size(); ++r) sxy += x.deviation[r] * y.deviation[r];
-  } else {
-    double sumX = 0.0, sumY = 0.0;
-    int n = 0;
-    for (std::size_t r = 0; r < x.value.size(); ++r) {
-      if (!x.known[r] || !y.known[r]) continue;
-      sumX += x.value[r];
-      sumY += y.value[r];
-      ++n;
-    }
-    if (n < 2) return std::nullopt;
-    const double meanX = sumX / n, meanY = sumY / n;
-    sxx = syy = 0.0;
-    for (std::size_t r = 0; r < x.value.size(); ++r) {
-      if (!x.known[r] || !y.known[r]) continue;
-      const double dx = x.value[r] - meanX, dy = y.value[r] - meanY;
-      sxy += dx * dy;
-      sxx += dx * dx;
-      syy += dy * dy;
-    }
-  }
+  const double sxx = x.sumSquares, syy = y.sumSquares;
+  double sxy = 0.0;
+  for (std::size_t r = 0; r < x.deviation.size(); ++r) sxy += x.deviation[r] * y.deviation[r];
   if (!(sxx * syy > 0.0)) return std::nullopt;
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+}
+
+// r over the flocks both columns know; none when either has no spread over those flocks,
+// whatever its values in the others.
+std::optional<double> sharedCorrelationOf(const ColumnValues& x, const ColumnValues& y) {
+  std::vector<double> sharedX, sharedY;
+  for (std::size_t r = 0; r < x.value.size(); ++r) {
+    if (!x.known[r] || !y.known[r]) continue;
+    sharedX.push_back(x.value[r]);
+    sharedY.push_back(y.value[r]);
+  }
+  return correlationOf(deviationsOf(sharedX), deviationsOf(sharedY));
 }
 
 // Every correlation of the cache is forgotten before a new set is computed, so no pair keeps
@@ -126,14 +128,21 @@
   if (k < 2) return;
 
   const int n = std::clamp(flocks, 0, std::max(grid.rows() - FirstFlockRow, 0));
-  std::vector<ColumnDeviations> columns;
+  std::vector<ColumnValues> columns;
+  std::vector<Deviations> overall;  // of the complete columns, over every flock; empty for the others
   columns.reserve(k - 1);
-  for (std::size_t i = 0; i + 1 < k; ++i) columns.push_back(deviationsOf(st.flockRows, st.correlColumns[i], n));
+  overall.reserve(k - 1);
+  for (std::size_t i = 0; i + 1 < k; ++i) {
+    columns.push_back(valuesOf(st.flockRows, st.correlColumns[i], n));
+    overall.push_back(columns.back().complete ? deviationsOf(columns.back().value) : Deviations{});
+  }
 
   for (std::size_t i = 0; i + 1 < k; ++i) {
     for (std::size_t j = i + 1; j + 1 < k; ++j) {
-      const std::optional<double> correlation = correlationOf(columns[i], columns[j]);
-      if (!correlation) continue;  // a column without spread has no r
+      const std::optional<double> correlation = columns[i].complete && columns[j].complete
+                                                    ? correlationOf(overall[i], overall[j])
+                                                    : sharedCorrelationOf(columns[i], columns[j]);
+      if (!correlation) continue;  // a column without spread over the shared flocks has no r
       const double r = *correlation;
       const int a = st.correlColumns[i], b = st.correlColumns[j];
       st.columnStats.set(a, b, 0, r);
